SplitToStrings cannot split an item of a list back into the same list, because the text must not come from the list that receives the parts. A caller who wants to replace a list by the parts of one of its items has to copy that item first. Please let both the text and the delimiter come from the receiving list, with the same parts as for independent arguments.

SplitToStrings calls List.clear() before it does anything else and only then copies Text into rest. A Text that views an element of List therefore refers to a destroyed string by the time it is copied, which is why the comment forbids it. The comment does not mention Delimiter, but the same restriction applies there: SplitFirst reads Delimiter on each pass of the loop, long after the clear. Replacing a list by the pieces of one of its own items is a natural use of this function, and both arguments are string_views, so such a call looks harmless where it is written.

The smallest step would be to copy Text before the clear, but that leaves Delimiter restricted unless it is copied as well. I prefer to collect the parts in a local vector and swap it with List at the end. List then keeps its old items for the whole loop, so both views stay valid without a copy of either argument. Since Text is a view passed by value, the loop can shorten it with remove_prefix and needs no rest string. This means that the loop no longer calls SplitFirst, which works on a std::string, and so it has to repeat the rule that an empty Delimiter is never found. That is one expression, and I mark it with a comment so that the two places stay in step.

Take a List holding "a,b" and "c", with Text viewing the first item and "," as Delimiter. Under the present lines the items are gone before rest is built, so the result is undefined. Under the new lines the loop stores "a" and then "b", and the swap leaves List with exactly those two items. For an independent Text of "a,,b", both versions give "a", "" and "b". For "a,", the new loop stores "a", shortens Text to nothing and stops, so there is still no empty last part. An empty Text never enters the loop and leaves List empty, as it does now.

Two side effects follow from the swap. List takes over the storage of the local vector, so capacity that a caller reserved beforehand is not kept; the contents do not depend on it. If an allocation fails while the parts are being collected, List still has its old items, whereas today it has already been cleared. The comment in SplitFirst also needs a correction, because it names SplitToStrings as the code that relies on an empty rest. The Text.clear() itself must stay, since any caller that splits in a loop needs it.

A test should split an item into its own list, once from the first position and once from a later one, and should also take Delimiter from the list. It should use a long item as well as a short one, because std::string usually stores short texts inside the object. Beside these, the cases "a,,b", "a,", an empty Text and an empty Delimiter should pin down that the parts are the same as before.

@@ -108,8 +108,8 @@
   const std::size_t at = Delimiter.empty() ? std::string::npos : Text.find(Delimiter);
   if (at == std::string::npos) {
     Part = std::move(Text);
-    // A moved-from string has unspecified contents; SplitToStrings relies on an empty rest to end
-    // its loop.
+    // A moved-from string has unspecified contents; a caller that splits in a loop relies on an
+    // empty rest to end it.
     Text.clear();
     return;
   }
@@ -119,16 +119,21 @@
 
 void SplitToStrings(std::string_view Text, std::string_view Delimiter,
                     std::vector<std::string>& List) {
-  // Text must not view an element of List, because List is cleared before Text is copied.
-  List.clear();
-  std::string rest(Text);
-  std::string part;
+  // Text and Delimiter may view elements of List, so that an item of a list can be split into the
+  // list itself. List therefore keeps its old items until every part has been copied.
+  std::vector<std::string> parts;
   // Empty parts between delimiters are kept, but a delimiter at the end adds none: "a,,b" gives
   // "a", "" and "b", while "a," gives only "a".
-  while (!rest.empty()) {
-    SplitFirst(rest, Delimiter, part);
-    List.push_back(part);
-  }
+  while (!Text.empty()) {
+    // The same rule as in SplitFirst: an empty Delimiter is never found.
+    const std::size_t at = Delimiter.empty() ? std::string_view::npos : Text.find(Delimiter);
+    // Without a delimiter, `at` is npos and substr takes all that is left.
+    parts.emplace_back(Text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    Text.remove_prefix(at + Delimiter.size());
+  }
+  // The old items move to `parts` and are freed on return, when neither view is needed any more.
+  List.swap(parts);
 }
 
 std::string CharSetToText(const TCharSet& Set) {
